The settings-file tests cover a file the program does not read (larger than 1 MB, or a FIFO) only when the window closes itself, while the signal cases cover only a missing folder. Please cover the oversized file, the FIFO and the byte order mark file at a SIGTERM end too, including where the message goes and the exit code. With nobody there to click a box, that end must not wait for one. Also, the byte order mark case currently accepts any stderr text at the end; it should fail if the program reports something there.

The two tests here each vary one thing. The first varies how the run ends, by the window's own close, SIGTERM or SIGINT, but its settings file always lies in a folder called missing. The second varies the settings file, but it always ends with `QVERIFY(Form1->close())`. No row combines a file the program leaves alone with an end that a signal asks for.

That combination matters because the rules for the two ends differ. According to EndReport.h, a failure at the window's own close goes to the error box, while at a signal's end it goes to stderr with its reason and the exit code becomes 1. A FIFO in place of the settings file produces such a failure, so a box at that end could hold the process for ever. The oversized file is the opposite case: its message is a note on stderr, and a note should not turn a clean end into exit code 1.

There is also a weak check in the second test. The byte order mark row has an empty `atEnd`, and its non-box branch runs `ended.contains(atEnd)`. Every string contains the empty string, so this check cannot fail. If the program wrote "velantrix: Unable to write to x" to stderr at that point, the present line would still accept it. The row's own comment says that nothing goes to stderr, so the test should enforce that.

I extend the second test's table instead of writing a third test. The table already has what each new case needs: the content, the gain, the start message and the end message. Two more columns, `signal` and `exitCode`, are enough, and the checks that follow the end then apply to the new rows as well. A FIFO must still be a FIFO after SIGTERM, and an unread file must still be unchanged byte for byte.

The alternative is to add more files to the first test, but that fits badly. Its expectations are built around one exact error text with "No such file or directory" as the reason, and it has no check of the file afterwards. I would have to copy most of the second test into it.

Both tests now need the same way to end a run, so I move the first test's sequence into a helper, `EndProgram`. It sets up the `SignalWatcher`, connects it through `CloseOnTermination`, spies on `TForm1::Closed`, and then either raises the signal or closes the window. For a signal the close arrives through the event loop, so the helper waits with `QTest::qWaitFor` until the count is 1. This is the same condition that `QTRY_COMPARE` waits for today. The comment explaining the wait moves with it.

The helper must not weaken the second test, which requires `Form1->close()` to return true. For signal 0 the helper therefore returns false as soon as `close()` does, and otherwise it also requires the `Closed` signal. The first test ignores the result of `close()` at present, so it becomes slightly stricter. That should be safe, because the FIFO row already has a failed writing and still requires `close()` to succeed. The watcher is now created after the stderr capture begins, which makes no difference as long as setting it up prints nothing, and I expect it does not.

For the FIFO the two ends give different values. At the window's close, `box` is true, one message starts with "Unable to write to ", and the exit code is 0. At SIGTERM, `box` is false, `atEnd` is "velantrix: Unable to write to ", and the exit code is 1. I include the prefix in the expected text because EndReport.h defines the form as "velantrix: ", the text, and then the reason. I leave the reason itself out of the check, since the system's text for a FIFO is not something these lines establish. In the box case I also require that `ended` does not contain `atEnd`, so the same failure cannot appear in both places.

For the oversized file, the expected end text is the same at both ends, with no box and exit code 0. The present row already shows that this message reaches stderr without a box at the window's close, so it is probably sent through `NoteOnStderr`, not `ReportEndFailure`. `EndExitCode` is documented as 1 only once a failure has gone to stderr, so 0 is the right expectation for SIGTERM too. If someone later turned that note into a failure, the new row would show it.

For the byte order mark file, both ends expect no box, exit code 0 and no message from the program. When `atEnd` is empty, I check that `ended` does not contain "velantrix: ". With the example above, "velantrix: Unable to write to x", the old check passes and the new one fails. I do not require `ended` to be completely empty, because a stray line from the window system plugin while the window closes would then break the test without saying anything about the settings file.

The end state must not leak from one row to the next, since a signal's end and its exit code are global. EndReport.h has `ResetEndReport` for tests, and the fixture probably calls it. The present order supports this: the first test finishes with a SIGINT row, and the later FIFO row still gets its box. The new SIGTERM rows rely on the same reset, because the window-close row for the byte order mark file now follows a FIFO row that ends with exit code 1.

I use only SIGTERM for the new rows. The first test already shows that SIGINT and SIGTERM lead to the same reporting, so repeating each file with SIGINT would add rows without a new question. The existing row names stay, and the new ones add ", SIGTERM" to them, so a single case can still be selected by its name. Nothing in the program has to change for this.

@@ -49,6 +49,23 @@
   int saved_ = -1;
 };
 
+// Ends the run and tells whether the main window has closed, once. `signal` 0 is the window's own
+// close; SIGTERM or SIGINT is raised and turned into a window close by the watcher, as in the
+// program.
+bool EndProgram(int signal) {
+  SignalWatcher watcher;
+  CloseOnTermination(watcher);
+  QSignalSpy closed(Form1, &TForm1::Closed);
+  if (signal != 0) {
+    std::raise(signal);
+  } else if (!Form1->close()) {
+    return false;
+  }
+  // The close caused by a signal comes through the event loop, so the count is waited for rather
+  // than read at once.
+  return QTest::qWaitFor([&closed] { return closed.count() == 1; });
+}
+
 }  // namespace
 
 class SettingsEndTest : public QObject {
@@ -71,18 +88,8 @@
     UiFixture f;
     f.settingsFile = f.File(QStringLiteral("missing/velantrix.ini"));
     QVERIFY(f.Start());
-    SignalWatcher watcher;
-    CloseOnTermination(watcher);
-    QSignalSpy closed(Form1, &TForm1::Closed);
     StderrCapture err;
-    if (signal != 0) {
-      std::raise(signal);
-    } else {
-      Form1->close();
-    }
-    // The close caused by a signal comes through the event loop, so the count is waited for rather
-    // than read at once.
-    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(EndProgram(signal));
     const QString text = err.Text();
     const QString error = QStringLiteral("Unable to write to ") + f.SettingsFile();
     if (signal != 0) {
@@ -103,23 +110,35 @@
     QTest::addColumn<QByteArray>("content");  // "FIFO" for a FIFO
     QTest::addColumn<int>("gain");            // what the program reads
     QTest::addColumn<QString>("atStart");     // on stderr; empty: nothing
-    QTest::addColumn<QString>("atEnd");       // on stderr, or the box's text
+    QTest::addColumn<QString>("atEnd");       // on stderr, or the box's text; empty: neither
     QTest::addColumn<bool>("box");
+    QTest::addColumn<int>("signal");          // what ends the run; 0: the window's own close
+    QTest::addColumn<int>("exitCode");        // after that end
     // The file is longer than kSmallFileLimit by its header, which the row names call 1 MB; a gain
     // of 0 in a row means the file was not read.
     const QByteArray large = "[Settings]\nGain=3\n;" + QByteArray(vx::kSmallFileLimit, 'x');
     QTest::newRow("larger than 1 MB")
         << large << 0 << QStringLiteral("is larger than 1 MB and is not read")
-        << QStringLiteral("is larger than 1 MB; it is left as it is") << false;
+        << QStringLiteral("is larger than 1 MB; it is left as it is") << false << 0 << 0;
+    // Leaving the file alone is a note and no failure, so a signal's end is still a clean one.
+    QTest::newRow("larger than 1 MB, SIGTERM")
+        << large << 0 << QStringLiteral("is larger than 1 MB and is not read")
+        << QStringLiteral("is larger than 1 MB; it is left as it is") << false << SIGTERM << 0;
     // A FIFO is neither read at start nor written at the end; its failed writing shows up in a
-    // box.
+    // box, or at a signal's end on stderr and in the exit code.
     QTest::newRow("FIFO") << QByteArray("FIFO") << 0
                           << QStringLiteral("is not a regular file and is not read")
-                          << QStringLiteral("Unable to write to ") << true;
+                          << QStringLiteral("Unable to write to ") << true << 0 << 0;
+    QTest::newRow("FIFO, SIGTERM")
+        << QByteArray("FIFO") << 0 << QStringLiteral("is not a regular file and is not read")
+        << QStringLiteral("velantrix: Unable to write to ") << false << SIGTERM << 1;
     // A file starting with a byte order mark is read: its gain of 3 takes effect and nothing goes
-    // to stderr.
+    // to stderr, at either end.
+    const QByteArray marked("\xEF\xBB\xBF[Settings]\nGain=3\n");
     QTest::newRow("byte order mark")
-        << QByteArray("\xEF\xBB\xBF[Settings]\nGain=3\n") << 3 << QString() << QString() << false;
+        << marked << 3 << QString() << QString() << false << 0 << 0;
+    QTest::newRow("byte order mark, SIGTERM")
+        << marked << 3 << QString() << QString() << false << SIGTERM << 0;
   }
 
   void aSettingsFileTheProgramDoesNotReadIsLeftAsItIs() {
@@ -128,6 +147,8 @@
     QFETCH(QString, atStart);
     QFETCH(QString, atEnd);
     QFETCH(bool, box);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     UiFixture f;
     const QByteArray path = f.SettingsFile().toLocal8Bit();
     if (content == "FIFO") {
@@ -150,15 +171,22 @@
 
     // A second capture covers only the end, so start and end texts are checked apart.
     StderrCapture endErr;
-    QVERIFY(Form1->close());
+    QVERIFY(EndProgram(signal));
     const QString ended = endErr.Text();
     if (box) {
       QCOMPARE(f.messages.size(), std::size_t{1});
       QVERIFY2(f.messages[0].second.startsWith(atEnd), qPrintable(f.messages[0].second));
+      QVERIFY2(!ended.contains(atEnd), qPrintable(ended));
     } else {
       QVERIFY(f.messages.empty());
-      QVERIFY2(ended.contains(atEnd), qPrintable(ended));
-    }
+      if (atEnd.isEmpty()) {
+        // Any text contains an empty one, so the program's prefix is looked for instead.
+        QVERIFY2(!ended.contains(QStringLiteral("velantrix: ")), qPrintable(ended));
+      } else {
+        QVERIFY2(ended.contains(atEnd), qPrintable(ended));
+      }
+    }
+    QCOMPARE(EndExitCode(), exitCode);
     // Afterwards the FIFO must still be a FIFO, and a file that was not read (gain 0) must be
     // unchanged byte for byte.
     if (content == "FIFO") {
